The code that compiles IF, SELECT CASE, WHILE, FOR, GOTO and GOSUB writes its jumps out by hand in every statement: the instruction word, the open operand and the distance calculation. SELECT and FOR, and the comparison of an id with a device, also repeat comparison words that the operator table already holds. One wrong digit in any of these copies gives wrong panel code without a compile error. Define the jump words and the distance rule once, and take these statements' operator words from the table. The generated code and the reported messages must stay exactly as they are.

The control-flow functions all do the same small job in their own words. IfHead, ElseIfCondition, WhileBody, CaseValues and CaseRange each emit 0x0005, store code_.Position() in falseJump and emit a zero operand. IfElseMark and IfChainEndJump do the same with 0x0004 for the end jumps, and ForHead does it with 0x0006. The order of those three calls matters, because the stored position has to be that of the operand and not that of the word, yet nothing but repetition enforces it.

The other end of a jump is repeated as well. IfOneLine, IfElseStart, ElseIfStart, CaseValues, CaseRange, WhileEnd and ForNext each test falseJump and call PatchHere. Some of them then reset it and some do not. IfEnd, ResolveJumps and EmitBlockEntries calculate target minus operand position by hand, and WhileEnd and ForNext do the same for their backward jumps.

The second kind of copy is the operator words. kOpWords is the table that binary expressions use, through WordsOf and WordFor. CaseValues, CaseRange and ForHead ignore it and choose comparison words with nested conditional expressions, ForNext chooses its addition word the same way, and the id comparison in CompileExpressionPob writes 0x020E and 0x020F directly although it already has words at hand. A correction to the table would leave these statements behind without any warning.

I want each rule to have one home, and I want no byte of the output to move. The header stays as it is, so new private members of CompilerPob are not an option. Free functions in the unnamed namespace work, because CodeArea and ControlRecord are ordinary types that a member function can hand over. Each helper therefore takes code_ as an argument, and also the control record where it needs one.

EmitOpenJump emits the word, remembers the position, emits the placeholder and returns the position. That fixes the order once for every forward jump. AimJump holds the distance rule for a known operand and target. EmitJumpTo writes a jump whose target is already known, and LandFalseJump and LandEndJumps bring open jumps to the current position. PatchHere remains what the two landing helpers use, since it already is the form of the rule for the current position.

The words themselves become named constants: kWordJump, kWordJumpIfFalse, kWordJumpIfTrue, kWordGosub and kWordGosubByName. The names help most in ForHead, where the jump leaves the loop when the comparison holds, and in ResolveJumps, where 0x0007 is overwritten with 0x0008 two bytes before the operand. GOTO and GOSUB use a placeholder of all ones and not zero, so the placeholder has to be a parameter of EmitOpenJump; a GOSUB that is left for lookup by name keeps that value in its operand.

For the operator words, a plain lookup in the table is not quite enough. WordFor returns 0 for a type without a word, while the present conditional expressions always end in some word. CaseValues falls back to 0x020E, CaseRange to the string word and ForHead to 0x0308. A selector of type none, probably one that follows an earlier mistake, gets 0x020E from CaseValues today and would get 0 from a bare WordFor. OperatorWord therefore takes a second type whose word is used when the first has none, and each statement passes the type that matches its present last branch.

ForNext needs separate care. Its expression gives 0x0400 for a real loop variable and 0x0300 for anything else, strings included. The table also has an addition word for strings, so passing the variable's type straight through could change the output in that case. I reduce the type to real or integer before the lookup, which keeps the two outcomes that exist now.

The functions can also lean on each other, as CaseEndJump already leans on IfChainEndJump. IfHead pushes its record and then does exactly what ElseIfCondition does. WhileBody has the same body as ElseIfCondition, including the guard against an empty controls_. IfElseMark can end in IfChainEndJump, which has the same guard that it writes itself today. Calling these existing members removes the copies without adding declarations.

LandFalseJump always resets falseJump after patching it. IfElseStart, ElseIfStart and the CASE functions do that already. IfOneLine, WhileEnd and ForNext do not reset it today, but they pop the record immediately afterwards, so the reset has no effect there. In IfEnd the jump may go to elseMark and not to the current position, which is why that function uses AimJump.

Take CASE 3 TO 7 on an integer selector. At present the first bound emits 0x0309, the second 0x030B, then 0x030D joins them and 0x0005 with a zero operand follows. With the new code, bound receives kNodeGreaterEqual and kNodeLessEqual, the table supplies the same two words for an integer, kNodeAnd supplies 0x030D, and EmitOpenJump writes 0x0005 and the zero. A real selector gives 0x0409 and 0x040B in both forms.

For the backward jump, take a WHILE whose loopStart is 100 and whose jump operand lands at 160. The present code stores 100 minus 160 as an unsigned number, which is 0xFFFFFFC4. EmitJumpTo emits the word first and reads Position() afterwards, so it performs the same subtraction with the same 160. A FOR over a real variable without a STEP still pushes 1, converts it with 0x0305 and adds with 0x0400. The conversion now comes from EmitConvert, which emits nothing when the variable is an integer, just as the present test does.

I considered naming every instruction word in the same step, including push, load and store. That would reach deep into the expression code, where those words are not tied to a rule that can drift. I leave 0x0200 and 0x0206 in the FOR functions as they stand and keep to jumps and operator words, where the duplication carries a real risk.

The whole change rests on the rows of kOpWords holding the same values as the conditional expressions that they replace, so every row involved has to be compared with them once. A test should pin the emitted bytes of a program that has a one-line IF with ELSE, an ELSE IF chain, a SELECT with several values and with a range, a WHILE, FOR loops over an integer and a real variable, and a GOTO and a GOSUB. It should also include an id compared with a device by = and by <>. Those bytes must be identical before and after, on a big-endian and on a little-endian panel.

@@ -72,6 +72,65 @@
     case kTypeId: return w.id;
     default: return 0;
   }
+}
+
+// The word of a binary operator for statements that compare or add without an operator node of
+// their own. Where the operator has no word for the type, the word for `otherwise` is taken, so
+// that a statement with a wrong type still emits a whole instruction.
+uint16_t OperatorWord(int32_t kind, int32_t type, int32_t otherwise = kTypeInteger) {
+  const OpWords* words = WordsOf(kind);
+  if (!words) return 0;
+  const uint16_t word = WordFor(*words, type);
+  return word ? word : WordFor(*words, otherwise);
+}
+
+// The words that move control within a program. Each is followed by an operand of four bytes: the
+// distance from the operand's own position to the target. Only kWordGosubByName differs, as its
+// operand keeps the placeholder and the subroutine is found by its name.
+enum : uint16_t {
+  kWordJump = 0x0004,
+  kWordJumpIfFalse = 0x0005,
+  kWordJumpIfTrue = 0x0006,
+  kWordGosub = 0x0007,
+  kWordGosubByName = 0x0008,
+};
+
+// The operand of a GOTO or GOSUB until ResolveJumps has looked up its name.
+constexpr uint32_t kUnresolvedName = 0xFFFFFFFFu;
+
+// Emits a jump whose target is not known yet and returns the position of its operand. That
+// position, and not the one of the word, is what the distance is later counted from.
+uint32_t EmitOpenJump(CodeArea& code, uint16_t word, uint32_t placeholder = 0) {
+  code.Word(word);
+  const uint32_t operand = code.Position();
+  code.U32(placeholder);
+  return operand;
+}
+
+// Fills in the operand of an open jump so that it leads to target.
+void AimJump(CodeArea& code, uint32_t operand, uint32_t target) {
+  code.PatchU32(operand, target - operand);
+}
+
+// Emits a jump to a position that is known already. A backward distance is negative and wraps as
+// an unsigned number: a target of 100 with the operand at 160 stores 0xFFFFFFC4, which is -60.
+void EmitJumpTo(CodeArea& code, uint32_t target) {
+  code.Word(kWordJump);
+  code.U32(target - code.Position());
+}
+
+// Lets the open false jump of a record, if there is one, continue at the current position. Once
+// patched, the jump is forgotten, or IfEnd would patch it a second time and send it to the end of
+// the chain.
+void LandFalseJump(CodeArea& code, ControlRecord& r) {
+  if (!r.falseJump) return;
+  code.PatchHere(*r.falseJump);
+  r.falseJump.reset();
+}
+
+// Lets the end jumps of all branches of a record continue at the current position.
+void LandEndJumps(CodeArea& code, const ControlRecord& r) {
+  for (uint32_t j : r.endJumps) code.PatchHere(j);
 }
 
 }  // namespace
@@ -525,7 +584,7 @@
        (Base(r->type) == kTypeId && !IsDeviceLike(r) && IsDeviceLike(l)))) {
     CompileExpressionPob(l, IsDeviceLike(l) ? 0 : 1, IsDeviceLike(l) ? 1 : 2);
     CompileExpressionPob(r, IsDeviceLike(r) ? 0 : 1, IsDeviceLike(r) ? 1 : 2);
-    code_.Word(n->kind == kNodeEqual ? 0x020E : 0x020F);
+    code_.Word(WordFor(*words, kTypeId));
     return kTypeInteger;
   }
   // Both direct device operands are declared before either side's code is emitted. In (D0 + D1) +
@@ -623,16 +682,12 @@
       code_.Word(0x0204);
       return;
     case kNodeGoto:
-      code_.Word(0x0004);
       // The position recorded is that of the operand, not of the jump word, since ResolveJumps
       // counts the distance from there.
-      gotos_.push_back({s->text, code_.Position(), s->line});
-      code_.U32(0xFFFFFFFFu);
+      gotos_.push_back({s->text, EmitOpenJump(code_, kWordJump, kUnresolvedName), s->line});
       return;
     case kNodeGosub:
-      code_.Word(0x0007);
-      gosubs_.push_back({s->text, code_.Position(), s->line});
-      code_.U32(0xFFFFFFFFu);
+      gosubs_.push_back({s->text, EmitOpenJump(code_, kWordGosub, kUnresolvedName), s->line});
       return;
     case kNodeExitFunction: ExitFunctionPob(); return;
     case kNodeError: return;
@@ -700,70 +755,52 @@
   controls_.pop_back();
 }
 
-// 0x0005 jumps when the condition is false. Its operand is filled in later with the distance from
-// the operand's own position, so falseJump must hold that position.
+// The first condition of an IF is compiled like those of its ELSE IF parts, on a new record.
 void CompilerPob::IfHead(Node* condition) {
-  ControlRecord* r = PushControl(false);
-  CompileExpressionPob(condition, 1, 2);
-  code_.Word(0x0005);
-  r->falseJump = code_.Position();
-  code_.U32(0);
+  PushControl(false);
+  ElseIfCondition(condition);
 }
 
 void CompilerPob::IfOneLine(Node* statement) {
   CompileStatementPob(statement);
-  if (!controls_.empty() && controls_.back()->falseJump) code_.PatchHere(*controls_.back()->falseJump);
+  if (!controls_.empty()) LandFalseJump(code_, *controls_.back());
   PopControl();
 }
 
 void CompilerPob::IfElseMark(Node* statement) {
   CompileStatementPob(statement);
-  if (controls_.empty()) return;
   // The jump over the ELSE part has to be emitted before IfElseStart runs; the false jump then
   // lands just behind it, on the first word of the ELSE part.
-  code_.Word(0x0004);
-  controls_.back()->endJumps.push_back(code_.Position());
-  code_.U32(0);
+  IfChainEndJump();
 }
 
 void CompilerPob::IfElseStart() {
-  if (!controls_.empty() && controls_.back()->falseJump) {
-    code_.PatchHere(*controls_.back()->falseJump);
-    controls_.back()->falseJump.reset();
-  }
+  if (!controls_.empty()) LandFalseJump(code_, *controls_.back());
   expressionParseMode = 2;
 }
 
 void CompilerPob::IfElseEnd(Node* statement) {
   CompileStatementPob(statement);
-  if (!controls_.empty())
-    for (uint32_t j : controls_.back()->endJumps) code_.PatchHere(j);
+  if (!controls_.empty()) LandEndJumps(code_, *controls_.back());
   PopControl();
 }
 
 void CompilerPob::IfChainEndJump() {
   if (controls_.empty()) return;
-  code_.Word(0x0004);
-  controls_.back()->endJumps.push_back(code_.Position());
-  code_.U32(0);
+  controls_.back()->endJumps.push_back(EmitOpenJump(code_, kWordJump));
 }
 
 void CompilerPob::ElseIfStart() {
-  if (!controls_.empty() && controls_.back()->falseJump) {
-    code_.PatchHere(*controls_.back()->falseJump);
-    // Once patched, the jump is forgotten, or IfEnd would patch it a second time and send it to
-    // the end of the chain.
-    controls_.back()->falseJump.reset();
-  }
+  if (!controls_.empty()) LandFalseJump(code_, *controls_.back());
   expressionParseMode = 1;
 }
 
+// Also compiles the conditions of IfHead and WhileBody: a condition that fails leaves through the
+// false jump of the innermost record.
 void CompilerPob::ElseIfCondition(Node* condition) {
   if (controls_.empty()) return;
   CompileExpressionPob(condition, 1, 2);
-  code_.Word(0x0005);
-  controls_.back()->falseJump = code_.Position();
-  code_.U32(0);
+  controls_.back()->falseJump = EmitOpenJump(code_, kWordJumpIfFalse);
 }
 
 void CompilerPob::ElsePositionMark() {
@@ -777,10 +814,9 @@
     // A false jump still open belongs to the last condition. It goes to the ELSE part if one was
     // marked, else to here: with the operand at 100 and the mark at 140, 40 is stored. The end
     // jumps of all branches come here in either case.
-    uint32_t target = r.elseMark.value_or(code_.Position());
-    code_.PatchU32(*r.falseJump, target - *r.falseJump);
-  }
-  for (uint32_t j : r.endJumps) code_.PatchHere(j);
+    AimJump(code_, *r.falseJump, r.elseMark.value_or(code_.Position()));
+  }
+  LandEndJumps(code_, r);
   PopControl();
 }
 
@@ -798,10 +834,7 @@
   if (controls_.empty()) return;
   ControlRecord& r = *controls_.back();
   // The previous CASE, if it failed, continues at this test.
-  if (r.falseJump) {
-    code_.PatchHere(*r.falseJump);
-    r.falseJump.reset();
-  }
+  LandFalseJump(code_, r);
   std::vector<Node*> values;
   Flatten(list, values);
   const int32_t st = r.selectorType;
@@ -822,46 +855,39 @@
     } else if (v->kind != kNodeError) {
       ReportHere(77);
     }
-    code_.Word(st == kTypeInteger ? 0x0306 : st == kTypeReal ? 0x0406 : st == kTypeString ? 0x0208 : 0x020E);
+    code_.Word(OperatorWord(kNodeEqual, st, kTypeId));
     // Results are joined as they come, so the stack never holds more than two. Values 1, 2, 3
     // give: selector = 1, selector = 2, or, selector = 3, or, and a single false jump.
-    if (!first) code_.Word(0x030E);
+    if (!first) code_.Word(OperatorWord(kNodeOr, kTypeInteger));
     first = false;
   }
-  code_.Word(0x0005);
-  r.falseJump = code_.Position();
-  code_.U32(0);
+  r.falseJump = EmitOpenJump(code_, kWordJumpIfFalse);
 }
 
 void CompilerPob::CaseRange(Node* from, Node* to) {
   if (controls_.empty()) return;
   ControlRecord& r = *controls_.back();
-  if (r.falseJump) {
-    code_.PatchHere(*r.falseJump);
-    r.falseJump.reset();
-  }
+  LandFalseJump(code_, r);
   const int32_t st = r.selectorType;
   if (st == kTypeId) {
     ReportHere(77);
   } else {
     // Tests the selector against one bound, compiling it afresh. CASE 3 TO 7 on an integer gives
-    // selector >= 3, selector <= 7 and then the 0x030D that joins them, so both bounds are
+    // selector >= 3, selector <= 7 and then the AND that joins them, so both bounds are
     // included.
-    auto bound = [&](Node* b, uint16_t intWord, uint16_t realWord, uint16_t strWord) {
+    auto bound = [&](Node* b, int32_t relation) {
       CompileExpressionPob(r.subject, 1, 2);
       const int32_t bt = IsDeviceLike(b) ? kTypeInteger : Base(b->type);
       if (bt == st) CompileExpressionPob(b, 1, 2);
       else if (IsNumericType(bt) && IsNumericType(st)) CompileValueAs(b, st);
       else ReportHere(77);
-      code_.Word(st == kTypeInteger ? intWord : st == kTypeReal ? realWord : strWord);
+      code_.Word(OperatorWord(relation, st, kTypeString));
     };
-    bound(from, 0x0309, 0x0409, 0x020B);
-    bound(to, 0x030B, 0x040B, 0x020D);
-    code_.Word(0x030D);
-  }
-  code_.Word(0x0005);
-  r.falseJump = code_.Position();
-  code_.U32(0);
+    bound(from, kNodeGreaterEqual);
+    bound(to, kNodeLessEqual);
+    code_.Word(OperatorWord(kNodeAnd, kTypeInteger));
+  }
+  r.falseJump = EmitOpenJump(code_, kWordJumpIfFalse);
 }
 
 void CompilerPob::CaseEndJump() { IfChainEndJump(); }
@@ -879,22 +905,14 @@
   r->loopStart = code_.Position();
 }
 
-void CompilerPob::WhileBody(Node* condition) {
-  if (controls_.empty()) return;
-  CompileExpressionPob(condition, 1, 2);
-  code_.Word(0x0005);
-  controls_.back()->falseJump = code_.Position();
-  code_.U32(0);
-}
+void CompilerPob::WhileBody(Node* condition) { ElseIfCondition(condition); }
 
 void CompilerPob::WhileEnd() {
   if (controls_.empty()) return;
   ControlRecord& r = *controls_.back();
-  code_.Word(0x0004);
-  // A backward distance is negative and wraps as an unsigned number: a loop start of 100 with the
-  // operand at 160 stores 0xFFFFFFC4, which is -60.
-  code_.U32(r.loopStart - code_.Position());
-  if (r.falseJump) code_.PatchHere(*r.falseJump);
+  EmitJumpTo(code_, r.loopStart);
+  // The false jump lands behind the jump back, on the first word after the loop.
+  LandFalseJump(code_, r);
   PopControl();
 }
 
@@ -923,12 +941,11 @@
   r->loopStart = code_.Position();
   CompileExpressionPob(v, 1, 2);
   CompileValueAs(to, vt);
-  code_.Word(vt == kTypeReal ? 0x0408 : vt == kTypeString ? 0x020A : 0x0308);
-  // 0x0006 leaves the loop when the comparison holds, the opposite sense of 0x0005. The test comes
-  // before the body: from 1 to 3 runs the body with 1, 2 and 3, and from 5 to 3 does not run it.
-  code_.Word(0x0006);
-  r->falseJump = code_.Position();
-  code_.U32(0);
+  code_.Word(OperatorWord(kNodeGreater, vt));
+  // The loop is left when the comparison holds, the opposite sense of an IF or WHILE, although the
+  // jump is kept in falseJump like theirs. The test comes before the body: from 1 to 3 runs the
+  // body with 1, 2 and 3, and from 5 to 3 does not run it.
+  r->falseJump = EmitOpenJump(code_, kWordJumpIfTrue);
 }
 
 void CompilerPob::ForNext() {
@@ -943,15 +960,15 @@
       // that the addition finds two operands of one type.
       code_.Word(0x0200);
       code_.U32(1);
-      if (vt == kTypeReal) code_.Word(0x0305);
+      EmitConvert(kTypeInteger, vt);
     }
     CompileExpressionPob(r.subject, 1, 2);
-    code_.Word(vt == kTypeReal ? 0x0400 : 0x0300);
+    // The step is always a number, so the word that kNodeAdd has for strings must not be taken.
+    code_.Word(OperatorWord(kNodeAdd, vt == kTypeReal ? kTypeReal : kTypeInteger));
     CompileExpressionPob(r.subject, 0, 0);
     code_.Word(0x0206);
-    code_.Word(0x0004);
-    code_.U32(r.loopStart - code_.Position());
-    if (r.falseJump) code_.PatchHere(*r.falseJump);
+    EmitJumpTo(code_, r.loopStart);
+    LandFalseJump(code_, r);
   }
   PopControl();
 }
@@ -992,7 +1009,7 @@
   for (const NamedPosition& g : gotos_) {
     const NamedPosition* target = find(labelIndex_, labels_, g.name);
     if (target) {
-      code_.PatchU32(g.position, target->position - g.position);
+      AimJump(code_, g.position, target->position);
     } else {
       Report(82, kNoLine);
       ReportContinuationLine(g.name);
@@ -1003,14 +1020,14 @@
     const NamedPosition* target = find(subroutineIndex_, subroutines_, g.name);
     uint16_t state;
     if (target && !global) {
-      code_.PatchU32(g.position, target->position - g.position);
+      AimJump(code_, g.position, target->position);
       state = 3;
     } else {
       // The code word lies in the two bytes before its operand, so an operand at 120 has its word
-      // at 118. It is changed from 0x0007 to 0x0008 and the placeholder stays. This covers global
-      // screens and names not found here, which are recorded with state 2 instead of being
-      // reported.
-      code_.PatchU16(g.position - 2, 0x0008);
+      // at 118. It is changed from kWordGosub to kWordGosubByName and the placeholder stays. This
+      // covers global screens and names not found here, which are recorded with state 2 instead of
+      // being reported.
+      code_.PatchU16(g.position - 2, kWordGosubByName);
       state = 2;
     }
     plat::Bytes r;
@@ -1059,9 +1076,7 @@
     // collected and patched after the loop.
     toEnd.push_back(code_.Position());
     code_.U32(0);
-    code_.Word(0x0004);
-    uint32_t op = code_.Position();
-    code_.U32(*blockStart_[b] - op);
+    EmitJumpTo(code_, *blockStart_[b]);
   }
   for (uint32_t p : toEnd) code_.PatchHere(p);
   for (const auto& v : localVars_)
